The MakeAbsolute tests do not prove what they claim. They say only the text of a path is examined, yet the sole evidence is a folder that does not exist, so an answer that followed symbolic links could still pass. Relative paths are also tried from one working folder only, never from the root or after the process has moved. Please cover a path through a real link, a change of working folder between two calls, and "/" as the working folder. Also check that every expected absolute path comes back unchanged when passed in again.

The header promises that MakeAbsolute works against the working directory and normalises lexically, with no trailing separator except for the root. The table test checks this from a single fresh folder named work. Its comment argues that "../work/x/.." resolves although x is never created, because only the text is examined. That conclusion is stronger than the evidence, and this is the main gap I want to close.

A missing folder cannot separate a lexical implementation from one that consults the disk. Suppose MakeAbsolute resolved links in the part of the path that exists and treated the missing rest as text. For "../work/x/.." it would resolve "../work" to cwd_, then cancel x against "..", and still give cwd_. The present expectation accepts that answer. Only a part that exists, and whose physical parent differs from its textual parent, tells the two behaviours apart.

A symbolic link gives exactly that. I create deep/inner beside work, and a link inside work that points to "../deep/inner". By text, "link/.." is the working folder, so the expected answer is cwd_. An implementation that followed the link first would land in deep/inner, and ".." would then give deep. Likewise "link" must stay cwd_ + "/link" and not become the path of inner. I also pass cwd_ + "/link/..", so that an input which is already absolute is held to the same rule.

The second gap is the working folder itself. SetUp enters work once, and the table runs all its relative cases from there. An implementation that remembered the first folder it saw would satisfy the whole table when that test runs alone. So one test asks for "rel" in work, moves into work/sub, and asks again. The first answer must be work + "/rel" and the second work + "/sub/rel", while ".." from sub must give work.

The third gap is the root as working folder. There getcwd returns "/", which already ends in the separator, so plain joining with another "/" gives "//rel" for the input "rel". The answer has to be "/rel". Similarly "." must give "/", which is the one result allowed to end in a separator, and ".." must give "/" as well, because the table already establishes that ".." at the root is dropped. The input "a/../.." reaches the same limit after first going down one level.

To move more than once, the fixture needs its chdir and getcwd pair outside SetUp. I put them in a method called Enter, which also updates cwd_. Repeating the two calls in each test would be possible, but the reason for reading the path back would then have to be repeated too: getcwd returns the path with links resolved, which may differ from the argument to chdir. SetUp calls Enter last, so a fatal failure inside it is followed by nothing else in SetUp, and GoogleTest does not run the test body after a fatal failure in SetUp. In the test bodies themselves a fatal assertion in Enter would only return from Enter, so I wrap those calls in ASSERT_NO_FATAL_FAILURE.

The other shared piece is ExpectAbsolute, which takes a path and its expected answer. It makes the comparison the table makes today, and then passes the expected answer back to MakeAbsolute. A normalised absolute path has no "." or ".." parts, no repeated separators and no superfluous trailing one, so it must come back as it is. For example, "a//b/." still has to give cwd_ + "/a/b", and that string now has to give itself. The empty path fits as well, since its expected answer is empty and an empty input stays empty.

Because the comparison now happens in a helper, a failure is reported at a line in the helper and not at the calling line. The existing message already names the path in quotes, and I extend it with cwd_, since the same input can now be tried from different folders. For "rel" that makes it clear which working folder the wrong answer came from. I prefer this to giving each new test its own table, which would repeat both the struct and the loop for a handful of cases.

Cleanup needs no change. TearDown goes back to saved_, which SetUp records before the first move, so it does not matter where a test leaves the process, and that includes "/". TempTree removes its folder when the fixture is destroyed, which is after TearDown, and its permission pass does not change anything through a symbolic link.

Two comments have to keep pace. The introduction should mention the root and the link, and the remark about the missing folder x should point to the test that handles an existing one. All the new expectations follow from the header's wording and from the rules the table already fixes, so they should hold for the program as it stands. I leave its existing inputs and expected values as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the POSIX answers of app_info.h against the system itself: the program's path against
  * /proc/self/exe, the command line text against joined argv lists, and absolute paths against the
- * current folder. The fixture moves the process into a fresh folder for each test and back
- * afterwards, so relative paths have a known base.
+ * current folder, also when that is the root or holds a symbolic link. The fixture moves the
+ * process into a fresh folder for each test and back afterwards, so relative paths have a known
+ * base.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,18 +55,40 @@
     char saved[4096];
     ASSERT_TRUE(getcwd(saved, sizeof saved));
     saved_ = saved;
-    ASSERT_EQ(chdir(tree_.Path("work").c_str()), 0);
-    // Read back rather than taken from tree_: getcwd gives the path with symbolic links resolved,
+    Enter(tree_.Path("work"));
+  }
+  void TearDown() override { ASSERT_EQ(chdir(saved_.c_str()), 0); }
+
+  // Makes folder the working folder and keeps its path in cwd_.
+  void Enter(const std::string& folder) {
+    ASSERT_EQ(chdir(folder.c_str()), 0) << folder;
+    // Read back rather than taken from folder: getcwd gives the path with symbolic links resolved,
     // which may differ from the one passed to chdir.
     char cwd[4096];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     cwd_ = cwd;
   }
-  void TearDown() override { ASSERT_EQ(chdir(saved_.c_str()), 0); }
+
+  // The answer has nothing left to normalise, so passing it in again must not change it.
+  void ExpectAbsolute(const std::string& path, const std::string& absolute) {
+    EXPECT_EQ(MakeAbsolute(path), absolute) << '"' << path << "\" in " << cwd_;
+    EXPECT_EQ(MakeAbsolute(absolute), absolute) << "again, after \"" << path << "\" in " << cwd_;
+  }
 
   testing::TempTree tree_;
   std::string saved_, cwd_;
 };
+
+TEST_F(MakeAbsoluteTest, LinksAreLeftAsWritten) {
+  // The link leads out of the working folder: followed before the "..", it would end in "deep".
+  ASSERT_EQ(mkdir(tree_.Path("deep").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(tree_.Path("deep/inner").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("../deep/inner", tree_.Path("work/link").c_str()), 0);
+  ExpectAbsolute("link", cwd_ + "/link");
+  ExpectAbsolute("link/..", cwd_);
+  ExpectAbsolute("link/../rel", cwd_ + "/rel");
+  ExpectAbsolute(cwd_ + "/link/..", cwd_);
+}
 
 TEST_F(MakeAbsoluteTest, AgainstTheWorkingFolderAndNormalisedLexically) {
   const std::string parent = cwd_.substr(0, cwd_.rfind('/'));
@@ -75,14 +98,32 @@
   };
   // An empty path stays empty, and ".." at the root is dropped, so "/a/../../b" gives "/b". The
   // folder x in "../work/x/.." is never created, yet the path still resolves, because only the
-  // text is examined.
+  // text is examined. LinksAreLeftAsWritten checks the same with a folder that exists.
   for (const Case& c :
        {Case{"", ""}, Case{"/", "/"}, Case{"//", "/"}, Case{"/a/b/", "/a/b"}, Case{"/a//b", "/a/b"},
         Case{"/a/./b/../c", "/a/c"}, Case{"/..", "/"}, Case{"/a/../../b", "/b"},
         Case{"/x\xFF/y", "/x\xFF/y"}, Case{".", cwd_}, Case{"./", cwd_}, Case{"rel", cwd_ + "/rel"},
         Case{"a//b/.", cwd_ + "/a/b"}, Case{"..", parent}, Case{"../work/x/..", cwd_}}) {
-    EXPECT_EQ(MakeAbsolute(c.path), c.absolute) << '"' << c.path << '"';
+    ExpectAbsolute(c.path, c.absolute);
   }
+}
+
+TEST_F(MakeAbsoluteTest, FollowsAChangeOfTheWorkingFolder) {
+  const std::string work = cwd_;
+  ExpectAbsolute("rel", work + "/rel");
+  ASSERT_EQ(mkdir(tree_.Path("work/sub").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(Enter(tree_.Path("work/sub")));
+  ExpectAbsolute("rel", work + "/sub/rel");
+  ExpectAbsolute("..", work);
+}
+
+TEST_F(MakeAbsoluteTest, TheRootAsTheWorkingFolder) {
+  // Here the working folder already ends in the separator.
+  ASSERT_NO_FATAL_FAILURE(Enter("/"));
+  ExpectAbsolute(".", "/");
+  ExpectAbsolute("..", "/");
+  ExpectAbsolute("rel", "/rel");
+  ExpectAbsolute("a/../..", "/");
 }
 
 }  // namespace
